A seed file has to describe the whole platform by itself today. A scenario that differs from another in one setting or one group of accounts needs a full copy of that seed, and the copies drift apart. Let a seed name another seed in a top-level `extends` entry, relative to its own folder, and state just its differences: objects merge, other values including arrays replace the inherited ones, and null drops one. An extended seed may extend another in turn. A circular chain, a missing base or an unusable `extends` must give a clear error. Seeds without `extends` must load as before.

At present `load_seed` checks that `config_.seed_file` is not empty, reads that one file with `read_json_file`, and passes the parsed JSON to `state_from_seed` together with the content store and the current time. There is no point at which a second file can take part. A seed is therefore always complete in itself, and two scenarios that share most of their accounts and spheres have to repeat them in two files.

The need follows from what a seed is for. It describes the whole platform, so a variant with a shorter token lifetime must carry everything else as well. When somebody later corrects the shared part in one copy, nothing makes them correct the others. A reference from one seed to another removes the duplication at its source.

I want to resolve that reference here and not in `state_from_seed`. That function receives parsed JSON and has no idea which file it came from, so it could not resolve a relative name. `load_seed` knows the path, and `read_json_file` is right beside it. If the merge happens before the call, `state_from_seed` still gets one complete document, as it does now, and nothing outside this code has to change.

For the merge I use `merge_patch` from nlohmann::json, which follows the standard JSON Merge Patch rules. Nested objects are merged key by key, any other value replaces the inherited one, and null removes a key. The alternative is a merge of my own that appends arrays or matches their elements by login or id. That would need knowledge of the seed's sections, which belongs to `state_from_seed`, and appending would leave no way to shorten a list. The price is that a seed that changes an array must give the whole array, so the comment on the new function says so.

Take a `base.json` that holds `{"settings": {"per_page": 20, "token_lifetime": 86400}}` and a `short.json` beside it that holds `{"extends": "base.json", "settings": {"per_page": 5}}`. Under the present lines, starting from `short.json` passes exactly that small document on, including the `extends` entry, and `base.json` is never opened. Under the new lines `state_from_seed` receives `{"settings": {"per_page": 5, "token_lifetime": 86400}}`. The `extends` entry is gone, because it is taken out of each layer as it is read.

The order of merging matters once a chain has three files. I collect the layers from the given seed down to the one that extends nothing, and then apply them in the opposite direction, so the deepest base comes first and the given seed has the last word. Merging pairs from the top instead would lose nulls too early: a null in the given seed would be used up against the middle file and could no longer remove a key that only the deepest base has.

Relative names are resolved against the folder of the file that contains them, not against the working directory. A seed then means the same thing wherever the program is started, and a base in another folder can refer to its own neighbours. An absolute path works too, because `operator/` of `std::filesystem::path` yields the right-hand side when that is absolute.

A chain that returns to one of its own files would otherwise be read forever. Before each base is opened, I compare its `weakly_canonical` path with that of every file already in the chain, so `a.json` and `./a.json` count as the same file. If `a.json` extends itself, the result is the error "a.json extends a.json, which is already part of the same seed". The paths are computed only when there is an `extends` entry, so a plain seed gets no additional file system calls.

Other mistakes also deserve a direct answer. An `extends` that is not a string, or is an empty string, is rejected with the name of the file that holds it. A base whose top level is not an object is rejected as well, because `merge_patch` would silently discard it and start from an empty object. For a base that cannot be opened, "cannot read" with the path alone leaves the reader wondering who asked for it, so `read_json_file` gets an optional second argument and adds ", extended by" and the referring file. Without that argument its message is the same as today.

A reset goes through `load_seed` too, so it rereads the whole chain. A failure there must not do damage. The existing comment already notes that `state_` keeps its old value when `load_seed` throws. The stored contents are safe from a bad chain as well: `state_from_seed` clears the content store first, but it is called only once the merged document exists. I record this in the comment, because it depends on finishing the merge before that call.

Seeds without the entry take a short path. The loop does not run, no merge takes place, and the parsed document is handed on untouched, nulls included. A seed whose top level is not an object also passes through as it does now, so whatever `state_from_seed` says about it stays the same. The one seed whose treatment changes is one that already has a top-level `extends` key with another meaning. There is probably none, but the existing seeds should be checked for it.

A test should write small seeds into a temporary folder and start a platform from them. It should pin down an overridden setting next to an inherited one, an array that is replaced and not appended, and a null in the top file that removes a key found only in the deepest of three files. It should also cover a base in a subfolder with its own relative reference, a file that extends itself, and a missing base whose error names both files. A last case should reset with a base that has since been deleted, and check that the stored contents are still there.

@@ -2,7 +2,8 @@
  * Runs the life cycle of the platform: load or seed the state, start the snapshot writer and the
  * publisher, reset, and save on stop. The state is guarded by mutex_, the override of the public
  * URL by a mutex of its own. The writer gets its text by calling back into serialise, which takes
- * mutex_ itself.
+ * mutex_ itself. A seed may build on another seed file, named by its "extends" entry; the files
+ * are merged here, so state_from_seed always gets one complete seed.
  */
 #include "platform.hpp"
 
@@ -12,16 +13,26 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessary::sim {
 
 namespace {
 
-nlohmann::json read_json_file(const std::filesystem::path& file) {
+// `extended_by` is the seed that refers to the file, if any; it is only used in the error.
+nlohmann::json read_json_file(const std::filesystem::path& file,
+                              const std::filesystem::path& extended_by = {}) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in) {
+    std::string problem = "cannot read " + file.string();
+    if (!extended_by.empty()) problem += ", extended by " + extended_by.string();
+    throw std::runtime_error(problem);
+  }
   std::stringstream text;
   text << in.rdbuf();
   try {
@@ -29,6 +40,56 @@
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(file.string() + " is not valid JSON: " + e.what());
   }
+}
+
+// Takes the "extends" entry out of a seed read from `file` and answers the path it names,
+// relative to the folder of `file`; nothing when the seed stands alone.
+std::optional<std::filesystem::path> take_base(nlohmann::json& seed,
+                                               const std::filesystem::path& file) {
+  if (!seed.is_object()) return std::nullopt;
+  const auto entry = seed.find("extends");
+  if (entry == seed.end()) return std::nullopt;
+  if (!entry->is_string() || entry->get_ref<const std::string&>().empty()) {
+    throw std::runtime_error(file.string() + ": \"extends\" must be the name of a seed file");
+  }
+  const auto base = file.parent_path() / entry->get<std::string>();
+  seed.erase(entry);
+  return base;
+}
+
+// Reads a seed together with the seeds it extends, directly or through another one. A seed is
+// applied to its base as a JSON Merge Patch: objects are merged, null removes an entry, and any
+// other value, arrays included, replaces the one of the base.
+nlohmann::json read_seed(const std::filesystem::path& seed_file) {
+  std::vector<std::filesystem::path> files;
+  std::vector<nlohmann::json> layers;
+  files.push_back(seed_file);
+  layers.push_back(read_json_file(seed_file));
+  while (const auto base = take_base(layers.back(), files.back())) {
+    const auto real_base = std::filesystem::weakly_canonical(*base);
+    for (const auto& file : files) {
+      if (std::filesystem::weakly_canonical(file) == real_base) {
+        throw std::runtime_error(files.back().string() + " extends " + base->string() +
+                                 ", which is already part of the same seed");
+      }
+    }
+    auto layer = read_json_file(*base, files.back());
+    // merge_patch would silently drop such a base.
+    if (!layer.is_object()) {
+      throw std::runtime_error(base->string() + " is extended but is not a JSON object");
+    }
+    files.push_back(*base);
+    layers.push_back(std::move(layer));
+  }
+
+  // From the deepest base up, so a null still removes what only a deeper base has.
+  nlohmann::json seed = std::move(layers.back());
+  layers.pop_back();
+  while (!layers.empty()) {
+    seed.merge_patch(layers.back());
+    layers.pop_back();
+  }
+  return seed;
 }
 
 }  // namespace
@@ -51,7 +112,7 @@
 
 State Platform::load_seed() const {
   if (config_.seed_file.empty()) throw std::runtime_error("no seed file given (--seed)");
-  return state_from_seed(read_json_file(config_.seed_file), content_, now());
+  return state_from_seed(read_seed(config_.seed_file), content_, now());
 }
 
 void Platform::start() {
@@ -80,7 +141,8 @@
 void Platform::reset() {
   {
     // The new state is built completely before it is assigned, so if load_seed throws, state_
-    // keeps its old value.
+    // keeps its old value. The stored contents are kept too when a seed file or one it extends
+    // cannot be read: state_from_seed, which clears them, is only called with the merged seed.
     std::lock_guard lock(mutex_);
     state_ = load_seed();
   }
